When every mixer channel is busy and the channel limit is reached, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A tap at full volume can then go unanswered.

A new sound should instead take the place of a quieter one that plays once. The quietest goes first. Among equally quiet ones, prefer a sound that is also playing elsewhere, then the oldest. Looping sounds must keep playing, and a new sound that is no louder than the others is still refused. The displaced voice must behave like one that has ended.

`Play` asks `FreeChannel` for a channel and returns -1 when it gets none. `FreeChannel` allocates more channels only while fewer than `kMostChannels` exist, and that constant is 128. Once 128 channels are all playing, the next sound is therefore refused. Nothing in that path considers the volume of the new sound or of the sounds already playing.

That is the wrong sound to lose. The newest sound is usually the answer to something that has just happened, while one of 128 sounds already mixed together is hard to pick out. A player notices a tap that makes no noise much sooner than a faint effect that ends early.

Raising `kMostChannels` would only move the limit, and the constant is declared in the class, where other code may use it. Always displacing the oldest voice is also a poor rule. The oldest voice may well be background music that started with the scene, and a quiet new effect would then silence something louder than itself. The choice needs a rule about what is least missed.

The first part of the rule is that a voice may be displaced only if it is strictly quieter than the new sound. If the volumes are equal, there is no good reason to prefer the newcomer, so `Play` keeps returning -1 there. This also keeps the change narrow: a caller that fills the mixer at one volume and plays once more at that volume gets the same refusal as today.

The second part is that a looping clip never gives up its channel. A clip played once merely ends a little early, but a looping clip would be silent from then on, because whoever started it probably has no reason to start it again. If all 128 channels hold loops, a new sound is still refused, and I accept that.

Several one-shot voices can share the lowest volume, so ties need an order. I prefer a voice whose chunk is also playing on another channel, because that sound is still heard after one copy goes. `ChunkFor` hands back a chunk kept with the clip, so comparing the pointers from `Mix_GetChunk` should recognise repeated plays of one clip. Among voices that are still equal, the oldest goes, since it is the most likely to be near its end.

The mixer can report a channel's volume through `Mix_Volume(channel, -1)`, but it does not say whether the channel loops. The loop flag has to be remembered somewhere. A chunk cannot carry it, because one clip can play once on one channel and loop on another. A second vector beside `voiceOnChannel` would be a new class member that must be kept in step. The voice number is already stored per channel and is written exactly when a play starts, so it is a natural place for one more bit.

Today a voice is the play count times 128 plus the channel. I make the step 256 and add 128 when the clip loops. For play 200 on channel 5, the present formula gives 25605. The new one gives 51205 for a clip played once and 51333 for a loop. Both new numbers leave 5 as the remainder by 128, so `ChannelOf` finds the channel exactly as before. The remainder of 51333 by 256 is 133, which is at least 128, so that voice is recognised as looping. Callers receive different numbers from before, but a voice is only a handle to pass back, and -1 still means that nothing was started.

The cost is that the play count wraps after 8388607 plays instead of 16777215. A collision would need a stale voice from that many plays ago on the same channel with the same loop flag, so this does not worry me. Among one-shot voices a smaller number means an earlier play, which gives me the age comparison for free. Right after a wrap that order can be wrong, and the only consequence is a less suitable choice between voices that were tied anyway.

Take a full mixer with 128 one-shot sounds, one at volume 0.2 and the others at 0.5. A new sound arrives at 1.0. Today `Play` returns -1 and nothing is heard. With the new rule the mixer volumes are 26, 64 and 128 respectively, the voice at 26 is the quietest below 128, and the new sound starts on its channel. If the new sound arrives at 0.1 instead, its mixer volume is 13, no voice is quieter, and the result is still -1. Comparing in mixer steps rather than floats means that two volumes which round to the same step count as equal, which matches what is actually heard.

The order of calls matters when a channel is taken over. `Play` sets the volume before starting the chunk, so that the new sound never begins too loud. On a channel that is still playing, that would briefly raise the old sound to the new volume. I therefore halt the channel first, then set the volume, then start the chunk. When a free channel is found, the sequence stays as it is.

The mixer runs on its own thread, so a channel can finish between the search for a free one and the choice of a voice to displace. While collecting the chunks I return the first channel that is no longer playing, because taking it costs nobody anything. Halting such a channel does no harm. If `Mix_PlayChannel` fails after a channel has been halted, the displaced sound is lost for nothing, but the chunk has already been made successfully at that point, so I expect this to be very rare.

The displaced voice needs no extra handling. Once the new voice is stored in `voiceOnChannel`, `ChannelOf` returns -1 for the old number. Stopping it or changing its volume then does nothing, and `IsPlaying` reports false. The class already promises that a voice whose channel plays something else is inert, so callers meet no new situation. The search itself compares each of at most 128 chunks with the others, and it runs only when no channel is free, so its cost is negligible.

A test should fill all 128 channels with long clips, one of them quieter, and check that a louder play returns a valid voice, that the quiet voice no longer plays and that the others do. It should also check that an equally loud play returns -1, and that a quiet loop survives while a louder one-shot is displaced. For the ties, two clips at one volume are enough: a clip playing twice should lose its older copy before a clip playing once is touched, even if that single one started first. Setting the volume of a displaced voice afterwards should leave the new sound playing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/media/MediaDecoder.h"
 #include "platform/sdl/AudioConvert.h"
@@ -36,6 +37,67 @@
         return frequency == f && format == fmt && channels == c;
     }
 };
+
+// A voice number holds the count of its play, whether the clip loops, and the channel,
+// in that order from the highest part down. So of two voices that both play once, the
+// smaller number started first.
+constexpr int kVoicesPerPlay = 2 * SdlAudio::kMostChannels;
+constexpr int kPlayCounts = INT32_MAX / kVoicesPerPlay;  // then the count starts again at 0
+
+int VoiceNumber(int play, bool loop, int channel) {
+    const int loopPart = loop ? SdlAudio::kMostChannels : 0;
+    return (play % kPlayCounts) * kVoicesPerPlay + loopPart + channel;
+}
+
+int ChannelPart(int voice) {
+    return voice % SdlAudio::kMostChannels;
+}
+
+bool Loops(int voice) {
+    return voice % kVoicesPerPlay >= SdlAudio::kMostChannels;
+}
+
+// A voice that is heard now, as the choice of one to displace weighs it.
+struct PlayingVoice {
+    int channel = -1;
+    int voice = -1;
+    int volume = 0;        // in the mixer's steps, up to MIX_MAX_VOLUME
+    bool doubled = false;  // another channel plays the same chunk
+
+    bool MissedLessThan(const PlayingVoice& other) const {
+        if (volume != other.volume) return volume < other.volume;
+        if (doubled != other.doubled) return doubled;
+        return voice < other.voice;
+    }
+};
+
+// The channel that a new sound of `volume` (in the mixer's steps) may take when none is
+// free: the one whose voice is missed least among those quieter than the new sound, or
+// -1. A looping voice is never displaced: it would stay silent from then on, where a
+// clip played once only ends early.
+int ChannelToTakeOver(const std::vector<int>& voiceOnChannel, int volume) {
+    const int count = static_cast<int>(voiceOnChannel.size());
+    std::vector<const Mix_Chunk*> chunks;
+    chunks.reserve(voiceOnChannel.size());
+    for (int channel = 0; channel < count; ++channel) {
+        // The mixer runs on its own thread: a channel may have ended just now.
+        if (Mix_Playing(channel) == 0) return channel;
+        chunks.push_back(Mix_GetChunk(channel));
+    }
+    PlayingVoice least;
+    for (int channel = 0; channel < count; ++channel) {
+        const auto index = static_cast<size_t>(channel);
+        if (Loops(voiceOnChannel[index])) continue;
+        PlayingVoice playing;
+        playing.channel = channel;
+        playing.voice = voiceOnChannel[index];
+        playing.volume = Mix_Volume(channel, -1);  // -1 only asks
+        playing.doubled = std::count(chunks.begin(), chunks.end(), chunks[index]) > 1;
+        if (playing.volume >= volume) continue;
+        if (least.channel < 0 || playing.MissedLessThan(least)) least = playing;
+    }
+    return least.channel;
+}
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -85,6 +147,8 @@
     return clip.chunk;
 }
 
+// A channel that plays nothing, from more channels if need be; -1 when kMostChannels
+// are there and all of them play.
 int SdlAudio::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     const int allocated = static_cast<int>(voiceOnChannel.size());
@@ -100,14 +164,20 @@
 int SdlAudio::Play(const AudioClip& clip, float volume, bool loop) {
     auto chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int channel = FreeChannel();
-    if (channel < 0) return -1;
+    const int mixerVolume = ToMixerVolume(volume);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = ChannelToTakeOver(voiceOnChannel, mixerVolume);
+        if (channel < 0) return -1;
+        // Halted before the new volume is set, or the old sound would swell to it.
+        Mix_HaltChannel(channel);
+    }
     // The volume is set before the channel starts, so no sound comes out too loud.
-    Mix_Volume(channel, ToMixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     Mix_Chunk* raw = std::static_pointer_cast<SdlChunk>(chunk)->chunk.get();
     if (Mix_PlayChannel(channel, raw, loop ? -1 : 0) < 0) return -1;
     // Voice numbers count plays, so a voice that has ended never names a new one.
-    const int voice = (nextPlay % (INT32_MAX / kMostChannels)) * kMostChannels + channel;
+    const int voice = VoiceNumber(nextPlay, loop, channel);
     ++nextPlay;
     voiceOnChannel[static_cast<size_t>(channel)] = voice;
     return voice;
@@ -115,7 +185,7 @@
 
 int SdlAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
-    const int channel = voice % kMostChannels;
+    const int channel = ChannelPart(voice);
     if (channel >= static_cast<int>(voiceOnChannel.size())) return -1;
     return voiceOnChannel[static_cast<size_t>(channel)] == voice ? channel : -1;
 }
